AnyRowChecked, FindRow and FindRowByTwoColumns each carry their own copy of the same walk over the rows: refuse a null list, read the row count, test a row, pump window events once, stop at the first hit. The rule that the pump runs after the test and before the return is therefore kept in three places, and one copy could easily drift from the others. Please have these three searches share a single walk, so that each states only what it looks for. Results, the order of the tests and the pumping per visited row must stay as they are.

AnyRowChecked, FindRow and FindRowByTwoColumns are the same algorithm with three different tests. Each one returns early for a null list, reads RowCount once, evaluates a condition for the current row into a bool, calls PumpWindowEventsOnce, and only then returns if the bool is true. The condition is the only real content: a checked state in the first function, one folded cell in the second and two folded cells in the third. Nothing is wrong with the results today. The weakness is that the order of test, pump and return is a deliberate rule written out three times, and someone changing one loop has to remember the other two.

I put the walk into one file-local function template, FirstRowWhere, which takes the list and a callable that answers for a row index. It returns the index of the first row for which the callable is true, or -1. FindRow and FindRowByTwoColumns can return that value directly. AnyRowChecked turns it into its own convention, where 1 means that some row is checked and 0 means that none is.

I considered making FindRow a special case of FindRowByTwoColumns by passing the same text and column twice. That would fold and compare each matching cell a second time, and it would leave AnyRowChecked with its own loop. A std::function parameter would also work, but the callables are small lambdas used on the spot, so a template parameter avoids the type erasure and needs no further include. std::find_if does not fit well either, because ListRows offers an index-based interface without iterators, and the pump would have to hide inside the predicate.

The null check moves into FirstRowWhere. The lambdas capture the list pointer and dereference it only when they are called, and they are called only inside the loop, after that check. One detail shifts: for a null list, FindRow and FindRowByTwoColumns now fold the wanted texts before the -1 comes back, whereas the present code returns first. FoldedUnits only builds a local string from its argument, so the caller gets the same answer at the price of a little wasted work in a case that should be rare.

Take a list whose column 1 holds "alpha", "SERVER-1" and "beta", and call FindRow with "server-1" and column 1. The present loop compares row 0, pumps, compares row 1, pumps, and returns 1 without visiting "beta". With the shared walk, the lambda gives false for row 0 and true for row 1, the pump again runs after each of the two tests, and the result is 1. If the wanted text is "server", all three rows are tested, the pump runs three times, and both forms return -1, since the comparison is equality and not a prefix match.

AnyRowChecked needs care because row 0 is a valid hit. For a list whose first row has the state kRowChecked, the present code returns 1 after one test and one pump. FirstRowWhere returns 0 for that list, so the caller has to compare with >= 0 rather than treat the index as a truth value; the expression then gives 1. For an empty or null list FirstRowWhere returns -1, which becomes 0. The exact value 1 matters, because the send command compares the result of AnyRowChecked with 1.

The signatures and return conventions of the three functions stay the same, so callers need no change. The row count is still read once, before the first test, so a row appended by another thread during the walk is ignored, just as it is now. In FindRowByTwoColumns the && stays inside the lambda, so the second cell is still read only when the first one matches.

The tests should pin down the boundaries of the shared walk: a hit in row 0 for all three functions, a hit in the last row, no hit, an empty list and a null list. A counting pump installed through SetWindowEventPump can also check that the number of polls equals the number of rows visited, including the row that matches. That last check guards the one rule that the return values alone cannot reveal.

@@ -84,6 +84,20 @@
   return units;
 }
 
+// Returns the first row for which `matches(row)` is true, or -1 when there is none or the list is
+// null. The window is polled after each test, also after the one that ends the walk.
+template <typename RowTest>
+int32_t FirstRowWhere(ListRows* list, const RowTest& matches) {
+  if (list == nullptr) return -1;
+  const int32_t count = list->RowCount();
+  for (int32_t row = 0; row < count; ++row) {
+    const bool match = matches(row);
+    PumpWindowEventsOnce();
+    if (match) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TextsEqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -102,44 +116,28 @@
 
 // Returns 1 as soon as one row's state has the checked bit, and 0 for an empty or null list.
 int32_t AnyRowChecked(ListRows* list) {
-  if (list == nullptr) return 0;
-  const int32_t count = list->RowCount();
-  for (int32_t row = 0; row < count; ++row) {
-    const bool checked = IsCheckedRowState(list->RowState(row));
-    PumpWindowEventsOnce();
-    if (checked) return 1;
-  }
-  return 0;
+  const auto checked = [&](int32_t row) { return IsCheckedRowState(list->RowState(row)); };
+  return FirstRowWhere(list, checked) >= 0 ? 1 : 0;
 }
 
 // Returns the first row whose cell in `column` matches ignoring ASCII case, or -1 when none does
 // or the list is null; the wanted text is folded once, each cell on every call.
 int32_t FindRow(ListRows* list, const std::string& text, int32_t column) {
-  if (list == nullptr) return -1;
   const std::u16string wanted = FoldedUnits(text);
-  const int32_t count = list->RowCount();
-  for (int32_t row = 0; row < count; ++row) {
-    const bool match = FoldedUnits(list->CellText(row, column)) == wanted;
-    PumpWindowEventsOnce();
-    if (match) return row;
-  }
-  return -1;
+  return FirstRowWhere(list, [&](int32_t row) {
+    return FoldedUnits(list->CellText(row, column)) == wanted;
+  });
 }
 
 // A row matches only when both of its cells match their texts, each ignoring ASCII case.
 int32_t FindRowByTwoColumns(ListRows* list, const std::string& text1, const std::string& text2,
                             int32_t column1, int32_t column2) {
-  if (list == nullptr) return -1;
   const std::u16string wanted1 = FoldedUnits(text1);
   const std::u16string wanted2 = FoldedUnits(text2);
-  const int32_t count = list->RowCount();
-  for (int32_t row = 0; row < count; ++row) {
-    const bool match = FoldedUnits(list->CellText(row, column1)) == wanted1 &&
-                       FoldedUnits(list->CellText(row, column2)) == wanted2;
-    PumpWindowEventsOnce();
-    if (match) return row;
-  }
-  return -1;
+  return FirstRowWhere(list, [&](int32_t row) {
+    return FoldedUnits(list->CellText(row, column1)) == wanted1 &&
+           FoldedUnits(list->CellText(row, column2)) == wanted2;
+  });
 }
 
 namespace {
